The address-space-capped test code is meant to be left out of AddressSanitizer and ThreadSanitizer builds, but Clang versions that do not define GCC's sanitizer macros still compile it. Leave it out of those Clang builds too, so that a sanitizer run does not fail for reasons unrelated to the loader.

The guard in front of `capAddressSpace` checks `_WIN32`, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines the last two when it builds with the matching sanitizer. Clang has traditionally reported sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and many of its releases do not define the macros. With such a Clang the guard is true in a sanitized build, although its author clearly wants it to be false there.

This matters because the helper limits how far the process's address space may grow. Both sanitizers reserve large address ranges for themselves, and by default their allocators end the process when a request cannot be met, instead of returning null. Code under the cap that expects the loader to report a lack of memory would therefore probably die inside the sanitizer runtime and look like a loader fault.

I settle the question once, next to the includes, in a macro named `QUOR_TEST_SANITIZED`, and let the guard check that. Putting `__has_feature` straight into the existing condition does not work: a preprocessor without it cannot parse the call, even behind `defined(__has_feature) &&`. The feature check therefore needs its own nested `#if`. Raising the headroom is no alternative, because the allocators would still abort on failure. I keep to the two sanitizers that the guard already names, so its intent does not change.

Take a Linux Clang build with `-fsanitize=address` that lacks the GCC macro. Under the present line all three `!defined` terms are true, so the capped code is compiled. Under the new lines the nested check defines `QUOR_TEST_SANITIZED` and the code is left out. A GCC build with the same flag takes the first branch and leaves it out as it does today. A plain build with either compiler defines nothing and keeps the code. No new test case can pin this down within a single build; the check is to build with Clang both with and without a sanitizer and compare the list of tests.

@@ -26,6 +26,17 @@
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <unistd.h>
+#endif
+
+// Defined when the build runs under AddressSanitizer or ThreadSanitizer. GCC tells so with macros
+// of its own, many Clang versions only through __has_feature. That check sits in an #if of its own
+// because a preprocessor without __has_feature cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUOR_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QUOR_TEST_SANITIZED
+#endif
 #endif
 
 namespace {
@@ -186,7 +197,9 @@
   GTEST_SKIP() << "no kernel attribute file to read";
 }
 
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Left out under the sanitizers: they reserve large address ranges for themselves, and by default
+// their allocators end the process when memory runs out instead of reporting it to the caller.
+#if !defined(_WIN32) && !defined(QUOR_TEST_SANITIZED)
 // Keeps the process's address space from growing by more than `headroom`.
 void capAddressSpace(rlim_t headroom) {
   // The first number in statm is the total size of the process in pages. If it cannot be read, the
